The list-column tests are meant to prove that measured columns lie inside the list's viewport, yet a column scrolled partly or wholly off the left side still passes. Make the heading and cell-value checks fail in that case, so sideways overflow cannot go unnoticed.

Both viewport checks add sectionViewportPosition to sectionSize and compare the sum with the viewport's width. That tests only the right edge of a section. sectionViewportPosition takes the header's horizontal offset into account, so it is negative for a section that starts left of the viewport. A negative position makes the sum smaller, and the check passes more easily the further the column is scrolled away. The comment in valuesShowWhole says that each measured column lies wholly inside the viewport, which is more than the comparison proves.

Take a viewport 600 pixels wide and columns that total 640, with the list scrolled fully right. The first section, 90 wide, sits at position -40. The present condition computes 50 <= 600 and passes, and the last section ends exactly at 600, so it passes too. The 40 pixels of overflow go unnoticed. With a lower bound, -40 >= 0 is false and the test fails on that first section. A section at position 0 with width 90 still passes both conditions, since 90 <= 600.

I read the position once into a local and check the two edges separately. A single combined condition would also work, but two checks tell from the failing expression which side the column is lost on. Each check keeps the message already used there: the heading in verifyHeadingsInView, and the heading with its value in valuesShowWhole. Resetting the horizontal scroll bar before measuring would be the wrong remedy, because it would hide the state that the test should catch. A shared helper for two short comparisons would gain little.

The bound has to accept 0, because the first column normally starts there. The right-edge comparison keeps its meaning, including a section that ends exactly at the viewport's width. I expect the lists to pass as they stand, since they probably open unscrolled; that is still to be confirmed by running the rows at both font sizes.

@@ -52,11 +52,11 @@
         // The section's size hint is what its heading needs; a narrower section would cut the
         // heading.
         QVERIFY2(header->sectionSize(i) >= header->sectionSizeHint(i), qPrintable(heading));
-        // Each section's right edge lies inside the viewport, so no column needs horizontal
-        // scrolling to be seen.
-        QVERIFY2(header->sectionViewportPosition(i) + header->sectionSize(i) <=
-                     list.viewport()->width(),
-                 qPrintable(heading));
+        // Both edges of each section lie inside the viewport, so no column needs horizontal
+        // scrolling to be seen. A section scrolled off to the left has a negative position.
+        const int left = header->sectionViewportPosition(i);
+        QVERIFY2(left >= 0, qPrintable(heading));
+        QVERIFY2(left + header->sectionSize(i) <= list.viewport()->width(), qPrintable(heading));
     }
 }
 
@@ -285,10 +285,11 @@
         // Each text fits in its section less the margins and the grid line.
         QVERIFY2(metrics.horizontalAdvance(text) <= header->sectionSize(column) - margins,
                  qPrintable(what + " in " + QString::number(header->sectionSize(column))));
-        // And each measured column lies wholly inside the viewport.
-        QVERIFY2(header->sectionViewportPosition(column) + header->sectionSize(column) <=
-                     box->viewport()->width(),
-                 qPrintable(what));
+        // And each measured column lies wholly inside the viewport, its left edge (negative when
+        // scrolled out of view) as well as its right one.
+        const int left = header->sectionViewportPosition(column);
+        QVERIFY2(left >= 0, qPrintable(what));
+        QVERIFY2(left + header->sectionSize(column) <= box->viewport()->width(), qPrintable(what));
     }
 }
 
